The drive copy case times how long a copy takes, but it tells nothing about whether the window can be used meanwhile. A copy that blocks the event loop for seconds gets the same figures as an equally long one that leaves the window responsive.

Please have the case also report, for the copy and for the repeated copy when there is one, the longest time the window went without responding and the total of such pauses longer than a tenth of a second. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The case clicks "Create" and waits until `watch.copied` holds, then stores `watch.copiedAt - startedAt`. At the end it reports that as `seconds`, and as `repeat_seconds` when `options.repeat` is set. Apart from these durations, the loop reports only the number of blocks in the log. None of these figures depends on what the event loop does between the click and the final log line.

That is a gap, because a user who copies a library sits in front of the window while it happens. `MainWindow` has a separate thread for jobs such as copies, so the copying itself probably runs off the GUI thread. Work around the copy, such as handling the answer or writing the log, can still block the GUI thread. If a later change moved work onto that thread, `seconds` might even improve while the window became worse to use.

The direct way to measure this is a timer in the GUI thread. A `QTimer` can fire only when the event loop gets to run, and a repaint or a mouse click depends on the same loop. If a tick is due every 10 ms and one arrives 3 s after the previous one, the window was unresponsive for about that long. I put this into a small `FreezeWatch` class beside `CopiedWatch`, since the two have the same shape: an object that lives for one run and exposes its results as public members.

One alternative is to time only `create->click()`, since the slots connected to it run inside that call. That would miss any blocking later on, for example when an answer from the worker is handled. Another is to extend `CopiedWatch` and look at the intervals between `textChanged` signals. A quiet log does not mean a blocked window, though: one large module could keep the log still while the window responds perfectly well. The timer measures the property itself.

One figure is not enough. The longest gap finds a single long freeze but says little about a window that stutters throughout the copy. So I also sum the gaps above 0.1 s, which is about where a delay becomes noticeable. Shorter gaps stay out of the sum, because ordinary ticks 10 ms apart would otherwise add up to roughly the whole duration of the copy.

Take a copy of 20 s in which the GUI thread is blocked once for 3 s. The present code reports `seconds` as 20 and nothing about the block. The new code still reports 20, with `longest_freeze_seconds` and `frozen_seconds` both at about 3. If the same 20 s contain thirty separate blocks of 0.2 s, `seconds` is again 20, but the longest freeze is about 0.2 and the frozen total about 6. A copy that never holds up the loop gives a longest value near 0.01, which is just the tick interval, and a total of 0.

Both ends of a run need care. The watch is constructed before `startedAt` is taken, so setting up the timer does not count towards `seconds`. Its first gap begins at construction, which means that a block inside `create->click()` is counted as well. At the other end, the slot that writes "Modules copied!" may go on working after the log has changed, and no tick has arrived for that stretch yet. `stop()` therefore takes one last reading after `waitUntil` returns. As a result, the frozen time can include a little work that comes after `copiedAt`, which is right for a figure about the window rather than about the copy.

If a slot runs a nested event loop, ticks still arrive inside it. That is correct, since the window can repaint and take input during that time. I set `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible to the gaps. A tick only reads the clock and does a little arithmetic, so a hundred of them a second should not noticeably disturb the duration being measured.

Each run gets its own `FreezeWatch`, so a freeze in the first copy cannot leak into the repeated one. I collect the values in vectors next to `seconds` and report them at the end, with the `repeat_` prefix for the second run. The output gains two result lines, or four with a repeat. Whatever reads these results probably picks them by name, but I still have to check that nothing relies on a fixed number of lines.

A check of this should pin down relations rather than exact times, since those vary between machines. Both figures must appear for each run, and the longest freeze must be above zero. Whenever the frozen total is not zero, the longest freeze must exceed 0.1 and must not exceed that total. Temporarily blocking the GUI thread for a known time in a slot during the copy should raise both figures by about the expected amount, while a run without a repeat must print no `repeat_` figures.

@@ -1,6 +1,7 @@
 // Copying the library to a drive: the folder chosen in the window's own folder dialog, then
 // "Create", timed until "Modules copied!" stands in the activity log; optionally once more
-// with nothing changed.
+// with nothing changed. Each copy is also watched for the times the window does not respond:
+// the longest of them, and the sum of those a user would notice.
 
 #include "client/cases.h"
 #include "client/report.h"
@@ -55,6 +56,43 @@
     QPlainTextEdit *m_log;
 };
 
+// How long the window keeps its event loop from running, from construction to stop(). While a
+// tick is overdue, the window can neither repaint nor take a click.
+class FreezeWatch : public QObject
+{
+public:
+    FreezeWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(tickMs);
+    }
+    // Ends the watch; the time since the last tick still counts.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+    double longest = 0; // seconds between two ticks; near tickMs when nothing held them up
+    double frozen = 0;  // seconds, the sum of the gaps longer than noticeable
+
+private:
+    void tick()
+    {
+        const double at = now();
+        const double gap = at - m_lastTick;
+        m_lastTick = at;
+        longest = qMax(longest, gap);
+        if (gap > noticeable)
+            frozen += gap;
+    }
+
+    static constexpr int tickMs = 10;
+    static constexpr double noticeable = 0.1; // seconds
+    QTimer m_timer;
+    double m_lastTick = now();
+};
+
 } // namespace
 
 int runCopy(const ClientOptions &options)
@@ -79,17 +117,28 @@
     settle(300);
 
     QVector<double> seconds;
+    QVector<double> longestFreezes;
+    QVector<double> frozenTimes;
     for (int run = 0; run < (options.repeat ? 2 : 1); ++run) {
         CopiedWatch watch(log);
+        FreezeWatch freezes;
         const double startedAt = now();
         create->click();
         if (!waitUntil([&watch] { return watch.copied; }, 600000))
             return Report::fail(QStringLiteral("\"Modules copied!\" did not appear in the log"));
+        freezes.stop();
         seconds << watch.copiedAt - startedAt;
+        longestFreezes << freezes.longest;
+        frozenTimes << freezes.frozen;
         Report::value(run == 0 ? "log_lines" : "repeat_log_lines", log->document()->blockCount());
     }
     Report::value("seconds", seconds.at(0));
-    if (options.repeat)
+    Report::value("longest_freeze_seconds", longestFreezes.at(0));
+    Report::value("frozen_seconds", frozenTimes.at(0));
+    if (options.repeat) {
         Report::value("repeat_seconds", seconds.at(1));
+        Report::value("repeat_longest_freeze_seconds", longestFreezes.at(1));
+        Report::value("repeat_frozen_seconds", frozenTimes.at(1));
+    }
     return 0;
 }
